The hand-written row check in the parameter attribute test declares the attribute fields a second time, although RQParamAttr already defines them, and repeats the identifier message on each comparison. Both copies have to be maintained by hand. Expected rows should use the table's own row type, and the identifier should be stated once per row. The values checked stay the same, and a failure must still report its identifier.

Row holds an int id followed by item, channel, mode and expression. The last four are the members of RQParamAttr in the same order and with the same types, only with indexMode shortened to mode. RowsCheckedByHand then compares the two structs member by member, and each of the four EXPECT_EQ lines ends with the same "id " and r.id suffix. If a member of RQParamAttr changes its type, Row has to follow by hand, and a new comparison without the suffix would fail without saying which row is wrong.

I let Row hold the id and one RQParamAttr named expected. RQParamAttr is a plain aggregate, so each expected row becomes a nested brace list, and its values can be read as one table entry beside the identifier that selects it. The id stays an int, so the static_cast to std::size_t for the lookup is unchanged. For the message I use SCOPED_TRACE at the top of the loop body. It covers every check in that iteration and ends with it, so one row's id cannot appear on a failure of the next row. I pass it a ::testing::Message, because SCOPED_TRACE takes one complete value and "id " << r.id is not a valid expression on its own.

Comparing the two structs with a single EXPECT_EQ would be shorter still, but RQParamAttr has no operator==, and adding one would change a header for the sake of a test. It would also hide which member differs. I therefore keep the four separate comparisons, including the one that compares expression by address, which the comment on Row explains.

Take the MIC2_PAN row, which expects item 3, channel 1, Nearest and &TK46::PAN_EXPRESSION. If the table held channel 0 there, the present code would fail only the channel comparison, reporting 0 against 1 with the id appended to the message. With the new code the same comparison fails with the same two values, and the id appears in the trace section of the failure output. That position is the only difference a reader of the test output notices, apart from the expected operand now reading r.expected.channel. For SNDPD4_NAME_STR the expression is nullptr before and after, so a row that wrongly gained an expression still fails.

One cost remains. The expected values now follow the member order of RQParamAttr, and item and channel are both uint32_t, so swapping those two declarations would compile and reinterpret the expected rows silently. The table is probably initialised by position too, in which case the check would not notice such a swap. I accept that, because reordering the members is a deliberate change to the row type. The test should keep pinning the same six identifiers with the same four values each, covering both index modes with and without an expression.

@@ -16,15 +16,12 @@
 
 namespace {
 
-// One expected table row. The expression is compared by address, so an equal but separate object
-// would not pass, and null means that the row has none.
+// An identifier and the table row expected under it. The expression is compared by address, so an
+// equal but separate object would not pass, and null means that the row has none.
 struct Row
 {
     int id;
-    uint32_t item;
-    uint32_t channel;
-    RQParamAttr::IndexMode mode;
-    const Pexa::IParameterExpression* expression;
+    RQParamAttr expected;
 };
 
 TEST(ParamAttr, RowsCheckedByHand)
@@ -32,20 +29,21 @@
     // The rows cover both index modes, each with and without an expression. Channels count from
     // zero: SNDPD4 is channel 3.
     const Row rows[] = {
-        {RQParamID::MIC1_P48V, 0, 0, RQParamAttr::Direct, &TK46::OFF_ON_EXPRESSION},
-        {RQParamID::MIC2_PAN, 3, 1, RQParamAttr::Nearest, &TK46::PAN_EXPRESSION},
-        {RQParamID::SNDPD4_NAME_STR, 149, 3, RQParamAttr::Nearest, nullptr},
-        {RQParamID::SNDPD_LEVEL, 160, 0, RQParamAttr::Direct, &TK46::FADER_LEVEL_EXPRESSION},
-        {RQParamID::SNDPD_STATE, 159, 0, RQParamAttr::Direct, nullptr},
-        {RQParamID::MONITOR2_SOUNDPAD_LEVEL, 314, 0, RQParamAttr::Direct,
-         &TK46::FADER_LEVEL_10DB_WITH_UNIT_EXPRESSION},
+        {RQParamID::MIC1_P48V, {0, 0, RQParamAttr::Direct, &TK46::OFF_ON_EXPRESSION}},
+        {RQParamID::MIC2_PAN, {3, 1, RQParamAttr::Nearest, &TK46::PAN_EXPRESSION}},
+        {RQParamID::SNDPD4_NAME_STR, {149, 3, RQParamAttr::Nearest, nullptr}},
+        {RQParamID::SNDPD_LEVEL, {160, 0, RQParamAttr::Direct, &TK46::FADER_LEVEL_EXPRESSION}},
+        {RQParamID::SNDPD_STATE, {159, 0, RQParamAttr::Direct, nullptr}},
+        {RQParamID::MONITOR2_SOUNDPAD_LEVEL,
+         {314, 0, RQParamAttr::Direct, &TK46::FADER_LEVEL_10DB_WITH_UNIT_EXPRESSION}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "id " << r.id);
         const RQParamAttr& a = RQ_PARAM_ATTRS_TK46[static_cast<std::size_t>(r.id)];
-        EXPECT_EQ(a.item, r.item) << "id " << r.id;
-        EXPECT_EQ(a.channel, r.channel) << "id " << r.id;
-        EXPECT_EQ(a.indexMode, r.mode) << "id " << r.id;
-        EXPECT_EQ(a.expression, r.expression) << "id " << r.id;
+        EXPECT_EQ(a.item, r.expected.item);
+        EXPECT_EQ(a.channel, r.expected.channel);
+        EXPECT_EQ(a.indexMode, r.expected.indexMode);
+        EXPECT_EQ(a.expression, r.expected.expression);
     }
 }
 
